The module search tests say too little about the rows a search returns. The sort test admits that the order inside a module goes unchecked, and the 2.5 ratio case only asks that some row is inexact. A helix angle found by the β search is also never tried as a fixed input.

Please cover, for external and internal searches: the order of the rows inside a module, by size of shift and by helix angle; the listed ratio and its deviation in percent; and that a found angle, typed in as fixed, gives the same gears without shift. Users pick a row by these values. Program behaviour stays as it is.

The sort test is named after three criteria, module, shift and helix angle, but it compares neighbouring rows by `sortKey` and `module` alone. Its own comment says that the order inside a module is not checked. If `sortKey` were built with a wrong weight, or with the signed shift instead of its size, the rows would still be non-decreasing in `sortKey`, because that is the value they are compared by. The test would pass while the list is in the wrong order for the user.

The search's declaration promises rows sorted by module, |shift| and beta, so this is a documented contract and not an accident of the present implementation. I can pin it without touching the program.

Comparing neighbours inside a module is not enough by itself, because the loop may find no neighbours that share a module. With i = 2, one tooth more on the pinion means three more teeth in the sum, which moves the reference centre distance by 1.5 modules. A narrow shift range therefore leaves about one row per module. I need a range that certainly gives several rows, so I widen the limits to -2 and 2 for a second search in the same test.

At m = 2 and a = 60 the result can be worked out by hand. z1 = 20 with z2 = 40 spans 60 exactly and needs no shift. z1 = 21 gives a0 = 63 and a shift of about -1.16, and z1 = 19 gives a0 = 57 and a shift of about 1.76. z1 = 18 would need more than 2, and z1 = 22 gives a0 = 66, which no operating pressure angle can bring back to 60. The expected order is 20, 21, 19.

That triple is a useful example because it separates the plausible mistakes. Sorting by the signed shift would give 21, 20, 19, and leaving the rows in ascending tooth order would give 19, 20, 21. Under the present lines neither mistake has to show, as long as `sortKey` and `module` do not decrease. Under the new lines both fail at the list of z1 values. I also compare |shift| of neighbours with the same module over the whole wide search, with a margin of 1e-9 so that rounding inside a combined key cannot fail the test.

The helix angle needs a search of its own, because with a fixed angle every row has the same β and the third criterion cannot show. In a β search the shift is 0 and the angle decides. With a maximum of 30° and m = 2, the teeth 20, 19 and 18 give cosines of 1, 0.95 and 0.9, hence angles of 0°, about 18.19° and about 25.84°. z1 = 17 needs cos β = 0.85, about 31.8°, and drops out. The expected order is 20, 19, 18. The existing check with the maximum at 18° only shows that z1 = 19 disappears, so I continue from there by raising the maximum.

The next gap is the link between the two ways of using β. In a β search `beta` is the maximum, and otherwise it is the helix angle itself. A user may read an angle from the list, switch the β search off and type that angle in. The same module and teeth must then be found, with a shift of practically zero, since the angle was chosen to make the reference centre distance equal to the wanted one.

I prefer this round trip to an independent involute formula for helical gears. Such a formula would bring the transverse pressure angle into the test, and a mismatch would leave open whether the test or the program is wrong. The round trip needs only the statement that an angle which fits the centre distance leaves nothing for the shift to do. It also runs over every row of the β search and not just one chosen example.

The tolerance for that shift deserves some thought. A centre distance that is off by 1e-9 mm corresponds to roughly 1e-8 in shift at a module near 0.1 mm, since the shift is counted in modules. I use 1e-7, which leaves room for rounding and is still far below anything a user could notice. The row's angle must match the fixed input within 1e-9 degrees, and z2 must be identical. The rows of each fixed search have to stay in a local vector while the pointer from `Find` is in use, because that pointer refers into them.

The ratio columns are the last part. After the 2.5 case has set its tolerance to 2 %, it only asks whether at least one row is inexact. It reads neither `actualRatio` nor `ratioDeviation`. A deviation stored as a fraction instead of a percentage would pass there. For z1 = 13 and z2 = 33, for example, the ratio is about 2.538 and the deviation about 1.54 %. The present lines would accept a stored 0.0154 for such a row, while the new ones demand a size of 1.54.

I compute the expected ratio from the row's own teeth and the deviation relative to the wanted ratio, then check that it stays within the input tolerance. I compare the absolute value of `ratioDeviation`, because its declaration gives the unit but not the sign convention, and a test should not settle a question that the interface leaves open.

The internal search takes the tooth difference in place of the sum, so it deserves the same checks with its own numbers. At m = 2, a = 40 and i = 3 the reference centre distance is 2 z1. Limits of -2 and 2 again give 20, 21, 19, with shift differences of 0, about -0.78 and about 1.17. A β search up to 30° gives 20, 19, 18 from the same cosines as before. For the ratio columns I use i = 2.7, which has inexact rows such as 47 and 127 teeth.

Because both kinds of search need the same checks, I put them into small helpers beside `Find` that take a `ModuleSearchInput`: one for the fixed angles and one for the ratio columns. A third collects the z1 values of a module in list order. The two checking helpers first require a list that is not empty, since a loop over no rows would pass without testing anything.

The comment in the sort loop becomes false once the order inside a module is checked, so it has to point to the wider search instead. The existing expectations stay as they are, and the new ones follow from the declared sort order, the declared units and the arithmetic above. No other file has to change.

@@ -39,6 +39,49 @@
         }
     }
     return nullptr;
+}
+
+// The z1 of every row with exactly this module, in the order of the list.
+std::vector<int64_t> TeethInModule(const std::vector<ModuleRow>& rows, double m) {
+    std::vector<int64_t> teeth;
+    for (const ModuleRow& row : rows) {
+        if (row.module == m) {
+            teeth.push_back(row.z1);
+        }
+    }
+    return teeth;
+}
+
+// Runs a β search and types the angle of each row in as a fixed helix angle: the same gears must
+// be found again, and as the angle already fits the centre distance they need no shift.
+void ExpectFoundAnglesFitWhenFixed(const ModuleSearchInput& betaSearch) {
+    const std::vector<ModuleRow> found = FindModuleRows(betaSearch);
+    ASSERT_FALSE(found.empty());
+    for (const ModuleRow& row : found) {
+        ModuleSearchInput fixed = betaSearch;
+        fixed.betaSearch = false;
+        fixed.beta = row.beta;
+        const std::vector<ModuleRow> rows = FindModuleRows(fixed);
+        const ModuleRow* same = Find(rows, row.module, row.z1);
+        ASSERT_NE(same, nullptr) << "m = " << row.module << ", z1 = " << row.z1;
+        EXPECT_EQ(same->z2, row.z2);
+        EXPECT_NEAR(same->beta, row.beta, 1e-9);
+        EXPECT_NEAR(same->shift, 0.0, 1e-7) << "m = " << row.module << ", z1 = " << row.z1;
+    }
+}
+
+// Each row must list the ratio of its own teeth and how far that is from the wanted ratio, in
+// percent of the wanted one; the sign of the deviation is left open.
+void ExpectRatioColumns(const ModuleSearchInput& in) {
+    const std::vector<ModuleRow> rows = FindModuleRows(in);
+    ASSERT_FALSE(rows.empty());
+    for (const ModuleRow& row : rows) {
+        const double ratio = static_cast<double>(row.z2) / static_cast<double>(row.z1);
+        const double deviation = 100.0 * std::abs(ratio - in.i) / in.i;
+        EXPECT_NEAR(row.actualRatio, ratio, 1e-9) << row.z1 << " / " << row.z2;
+        EXPECT_NEAR(std::abs(row.ratioDeviation), deviation, 1e-9) << row.z1 << " / " << row.z2;
+        EXPECT_LE(deviation, 100.0 * in.tolerance + 1e-9) << row.z1 << " / " << row.z2;
+    }
 }
 
 }  // namespace
@@ -92,6 +135,11 @@
     EXPECT_NEAR(Find(rows, 2.0, 19)->beta, 18.195, 1e-3);
     in.beta = 18.0;
     EXPECT_EQ(Find(FindModuleRows(in), 2.0, 19), nullptr);
+    // Up to 30° m = 2 has cos β = 1, 0.95 and 0.9 for z1 = 20, 19 and 18, listed by rising β;
+    // z1 = 17 would need 31.8°.
+    in.beta = 30.0;
+    EXPECT_EQ(TeethInModule(FindModuleRows(in), 2.0), (std::vector<int64_t>{20, 19, 18}));
+    ExpectFoundAnglesFitWhenFixed(in);
 }
 
 TEST(PairSearch, SortsByModuleThenShiftThenHelixAngle) {
@@ -102,7 +150,7 @@
     ASSERT_GT(rows.size(), 15u);
     for (size_t k = 1; k < rows.size(); ++k) {
         // The rows must be non-decreasing in sortKey and in module; the order inside a module is
-        // not checked here.
+        // checked with the wider search below.
         EXPECT_LE(rows[k - 1].sortKey, rows[k].sortKey);
         EXPECT_LE(rows[k - 1].module, rows[k].module);
     }
@@ -112,6 +160,19 @@
         series2 = series2 || row.module == 0.22 || row.module == 2.25 || row.module == 1.75;
     }
     EXPECT_TRUE(series2);
+
+    // Wider limits of Σx leave several rows in a module. At m = 2, z1 = 20 needs no shift, z1 = 21
+    // (a0 = 63) about -1.16 and z1 = 19 (a0 = 57) about 1.76: the size counts, not the sign.
+    in.shiftMin = -2.0;
+    in.shiftMax = 2.0;
+    const std::vector<ModuleRow> wide = FindModuleRows(in);
+    EXPECT_EQ(TeethInModule(wide, 2.0), (std::vector<int64_t>{20, 21, 19}));
+    for (size_t k = 1; k < wide.size(); ++k) {
+        if (wide[k - 1].module == wide[k].module) {
+            EXPECT_LE(std::abs(wide[k - 1].shift), std::abs(wide[k].shift) + 1e-9)
+                << "m = " << wide[k].module << ", z1 = " << wide[k].z1;
+        }
+    }
 }
 
 TEST(PairSearch, LimitsOfTheInputs) {
@@ -154,6 +215,7 @@
         inexact = inexact || row.z2 * 2 != row.z1 * 5;
     }
     EXPECT_TRUE(inexact);
+    ExpectRatioColumns(in);
 }
 
 TEST(PairSearch, TeethBeyondFourHundredSkipOnlyThoseRows) {
@@ -310,6 +372,27 @@
     }
 }
 
+TEST(InternalSearch, OrderAngleAndRatioOfTheRows) {
+    // With z2 = 3 z1 and m = 2 the reference centre distance is 2 z1: z1 = 20 needs no shift,
+    // z1 = 21 about -0.78 and z1 = 19 about 1.17.
+    ModuleSearchInput wide = InternalDefaults();
+    wide.shiftMin = -2.0;
+    wide.shiftMax = 2.0;
+    EXPECT_EQ(TeethInModule(FindModuleRows(wide), 2.0), (std::vector<int64_t>{20, 21, 19}));
+
+    // The β search lists cos β = 1, 0.95 and 0.9 by rising β.
+    ModuleSearchInput beta = InternalDefaults();
+    beta.betaSearch = true;
+    beta.beta = 30.0;
+    EXPECT_EQ(TeethInModule(FindModuleRows(beta), 2.0), (std::vector<int64_t>{20, 19, 18}));
+    ExpectFoundAnglesFitWhenFixed(beta);
+
+    // A ratio of 2.7 gives inexact rows, such as 127 / 47 at m = 1.
+    ModuleSearchInput inexact = InternalDefaults();
+    inexact.i = 2.7;
+    ExpectRatioColumns(inexact);
+}
+
 TEST(InternalSearch, TheShellSearchesSilentlyWhenAsked) {
     ScriptedPlatform platform;
     AppState state;
